Several tests in UnsavedChangesTest spell out work that the fixture could state once. The quitting and end-request tests type the keys for opening a data file and for changing the daily fund by hand, although Open and TypeDailyFund exist. The check for an empty desktop, the stand-in editor script and the count of the folder's entries are also written out repeatedly, and the expected rescue report is chosen in branches inside an exception handler. A change to a dialog's keys means hunting through test bodies. Please remove this repetition without losing any case or check.

The fixture already has the vocabulary for the two commonest steps. Open presses F3, types a name and presses Enter, and TypeDailyFund goes through F6 to type a new daily fund over the old one. Two tests that build their own PlanApp in a loop bypass both helpers and write the key sequences out.

The likely reason is that those tests do not use app_. They construct a local PlanApp app(screen_), so a fixture helper looks at first as if it belonged to the other program instance. It does not: Open only appends to the script of screen_, and TypeDailyFund starts from screen_ in the same way. The local program is constructed on that same screen_, and whichever application runs next consumes the script. So both helpers are usable in the loops exactly as they stand, with no parameter for the application.

In the quitting test, the setup becomes Open("sample") followed by TypeDailyFund("24"). For the answers that leave the program running, the five-line chain that puts the value back becomes TypeDailyFund("20"). Taking "20" as an example, the present lines script F6, Tab, Tab, the characters 2 and 0, and Enter. The helper is meant for that very step, and it should yield the same events in the same order. The one thing to confirm is that its body also presses Tab twice before typing.

The check that no dialog is left open is different, because it does depend on the application. It appears four times as a lambda around GetDesktop().Children().empty(), once for the local app and three times for app_. I want one helper, ExpectEmptyDesktop, that takes the PlanApp explicitly. A version fixed to app_ would be shorter to call, but in the quitting test it would inspect the desktop of a program that is not running there, and the check would pass whatever the local program showed. That is the one mistake this cleanup could introduce, so the argument stays mandatory.

The lambda in that helper captures the reference parameter by reference and runs later, when the loop reaches that step of the script. This is safe because the capture refers to the application object itself, and in each use that object is still alive while its own Run plays the script. PressQuit, which the program's tests use for leaving, relies on the same arrangement.

The editor test writes edit.com three times, and each time it repeats the file name, the shell line and the final newline. Only the command in the middle matters to the reader. WriteEditor takes that command and adds the rest. With "true" as the command, the present text is "#!/bin/sh\ntrue\n", and the helper builds the same bytes from its three pieces. With the first sed command, the file again holds the shell line, the substitution of 33.00 for 20.00 on "$1", and a newline.

The executable permission belongs with the script, so WriteEditor sets it too. Today it is set once, after the first write, and the later writes rely on the file keeping its mode. Setting fs::perms::owner_all again on a file that already has it changes nothing, and the helper no longer depends on having been called before. The second and third scripts must still be written inside Then, because they have to replace the editor at their place in the script and not while the test is still being composed. I keep those wrappers in the test, where the timing can be seen.

In the same test, one lambda checks both the empty desktop and the value 33 in twin.dat. These become two consecutive checks. A check in the script consumes no key, so the second one still looks at the file before the next F5 is delivered, and neither expectation is weakened.

The end-request test has three repetitions of its own. Besides the handwritten F3 and F6 sequences, it counts the entries of the current folder with the same std::distance expression before and after the run. EntryCount gives that expression a name. I let its return type be deduced, so the two values compared keep the type they have now. The first count must still be taken before the program is constructed and the second after the run has ended, and both calls stay where the expressions are.

The report is the remaining awkward spot. The handler first checks the signal and then branches on c.rescue to decide what text to expect, so half of the expectation is hidden in a catch block. Building the expected text before the run leaves a single comparison there. For a case whose c.rescue is "sample.save.dat", both forms expect the Russian sentence ending in that name and a newline. For a case where c.rescue is nullptr, the string is simply left unassigned and so is empty, which is what the present branch demands of end.Report(). The guard around std::string(c.rescue) has to remain, since constructing a string from a null pointer is not allowed.

I considered going further and hiding the whole loop body of these two tests behind one function that opens, changes and runs. That would need flags for which file to open, whether to change it and how to end, and the reader would then have to decode the flags. Small helpers that each stand for one user action or one observation keep the scripts readable from top to bottom.

One cost is worth accepting. When the desktop check fails, the test framework reports the line inside ExpectEmptyDesktop and not the line of the test. In the quitting loop, SCOPED_TRACE still names the answer being tried, and in the other tests the script around the check is short. No new case is needed, because the behaviour under test is unchanged. What matters is that each existing expectation survives: the saved daily fund, the empty desktop, the values after the editor, the signal, the report and the number of entries.

@@ -38,6 +38,20 @@
   // F3 and a name.
   tui::HeadlessBackend& Open(const std::string& name) {
     return screen_.Press(tui::Key::F3).Type(name).Press(Enter);
+  }
+  // No dialog or window is open in `app`, the program that plays the script.
+  void ExpectEmptyDesktop(PlanApp& app) {
+    screen_.Then([&app] { EXPECT_TRUE(app.GetDesktop().Children().empty()); });
+  }
+  // Makes the stand-in editor a shell script of one command, for which "$1"
+  // is the file to edit.
+  static void WriteEditor(const std::string& command) {
+    WriteBytes("edit.com", "#!/bin/sh\n" + command + "\n");
+    fs::permissions("edit.com", fs::perms::owner_all);
+  }
+  // How many entries the working folder holds.
+  static auto EntryCount() {
+    return std::distance(fs::directory_iterator("."), fs::directory_iterator());
   }
   // F6 with the daily fund typed over, the counts kept.
   tui::HeadlessBackend& TypeDailyFund(const std::string& value) {
@@ -122,8 +136,8 @@
       SCOPED_TRACE(a.name);
       CopyIn("examples/plant/sample.dat", "sample.dat");
       PlanApp app(screen_);
-      screen_.Press(tui::Key::F3).Type("sample").Press(Enter);
-      screen_.Press(tui::Key::F6).Press(tui::Key::Tab).Press(tui::Key::Tab).Type("24").Press(Enter);
+      Open("sample");
+      TypeDailyFund("24");
       route(screen_);
       screen_.Then([&] {
         EXPECT_TRUE(TitleIs("ДАННЫЕ НЕ СОХРАНЕНЫ"));
@@ -135,12 +149,8 @@
       // Still running: the desktop takes keys, a second Alt-X leaves unasked
       // once the change is put back.
       if (!a.quits) {
-        screen_.Then([&] { EXPECT_TRUE(app.GetDesktop().Children().empty()); });
-        screen_.Press(tui::Key::F6)
-            .Press(tui::Key::Tab)
-            .Press(tui::Key::Tab)
-            .Type("20")
-            .Press(Enter);
+        ExpectEmptyDesktop(app);
+        TypeDailyFund("20");
         screen_.Press(tui::Key::AltX);
       }
       app.Run();
@@ -169,7 +179,8 @@
   TypeDailyFund("24");
   screen_.Press(tui::Key::F3);
   ExpectTitle("ДАННЫЕ НЕ СОХРАНЕНЫ");
-  screen_.Press(Esc).Then([&] { EXPECT_TRUE(app_.GetDesktop().Children().empty()); });
+  screen_.Press(Esc);
+  ExpectEmptyDesktop(app_);
   screen_.Press(tui::Key::F3).Type("Н");
   ExpectTitle("ЗАПРОС ФАЙЛА");
   screen_.Type("other").Press(Enter);
@@ -230,16 +241,13 @@
 
 TEST_F(UnsavedChangesTest, TheEditorsChangeToTheCurrentFileOffersToLoadItAgain) {
   // The stand-in editor changes the daily fund in the file it is given.
-  WriteBytes("edit.com", "#!/bin/sh\nsed -i 's/ 20.00 / 33.00 /' \"$1\"\n");
-  fs::permissions("edit.com", fs::perms::owner_all);
+  WriteEditor("sed -i 's/ 20.00 / 33.00 /' \"$1\"");
   CopyIn("examples/plant/sample.dat", "twin.dat");
   Open("sample");
   // Another data file edited: no question.
   screen_.Press(tui::Key::F5).Type("twin").Press(Enter).Press(Enter);
-  screen_.Then([&] {
-    EXPECT_TRUE(app_.GetDesktop().Children().empty());
-    EXPECT_EQ(DailyFundIn("twin.dat"), 33);
-  });
+  ExpectEmptyDesktop(app_);
+  screen_.Then([&] { EXPECT_EQ(DailyFundIn("twin.dat"), 33); });
   // The current one: asked; Cancel keeps the plant as it was.
   screen_.Press(tui::Key::F5).Type("sample").Press(Enter).Press(Enter);
   ExpectTitle("ФАЙЛ ИЗМЕНЕН");
@@ -249,13 +257,13 @@
   });
   screen_.Press(Esc).Then([&] { EXPECT_EQ(app_.State().Plant.DailyFund, 20); });
   // Unchanged by the editor: no question.
-  screen_.Then([] { WriteBytes("edit.com", "#!/bin/sh\ntrue\n"); });
+  screen_.Then([] { WriteEditor("true"); });
   screen_.Press(tui::Key::F5).Press(Enter).Press(Enter);
-  screen_.Then([&] { EXPECT_TRUE(app_.GetDesktop().Children().empty()); });
+  ExpectEmptyDesktop(app_);
   // Changed again over a change in memory: the question says what loading
   // loses.
   TypeDailyFund("21");
-  screen_.Then([] { WriteBytes("edit.com", "#!/bin/sh\nsed -i 's/ 33.00 / 34.00 /' \"$1\"\n"); });
+  screen_.Then([] { WriteEditor("sed -i 's/ 33.00 / 34.00 /' \"$1\""); });
   screen_.Press(tui::Key::F5).Press(Enter).Press(Enter);
   ExpectTitle("ФАЙЛ ИЗМЕНЕН");
   screen_.Then([&] { EXPECT_TRUE(Shows("Несохранённые изменения будут потеряны.")); });
@@ -279,26 +287,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rescue != nullptr ? c.rescue : "nothing");
-    const auto before = std::distance(fs::directory_iterator("."), fs::directory_iterator());
+    // The report for main to print, empty when no file is written.
+    std::string report;
+    if (c.rescue != nullptr) {
+      report = "batchplan: несохранённые данные записаны в " + std::string(c.rescue) + "\n";
+    }
+    const auto before = EntryCount();
     PlanApp app(screen_);
-    if (c.open != nullptr) screen_.Press(tui::Key::F3).Type(c.open).Press(Enter);
-    if (c.change) {
-      screen_.Press(tui::Key::F6).Press(tui::Key::Tab).Press(tui::Key::Tab).Type("24").Press(Enter);
-    }
+    if (c.open != nullptr) Open(c.open);
+    if (c.change) TypeDailyFund("24");
     screen_.Press(tui::Key::F7).Send(tui::Event::EndRequestBy(SIGTERM));
     try {
       app.Run();
       ADD_FAILURE() << "the program went on";
     } catch (const tui::EndRequested& end) {
       EXPECT_EQ(end.Signal(), SIGTERM);
-      if (c.rescue == nullptr) {
-        EXPECT_EQ(end.Report(), "");
-      } else {
-        EXPECT_EQ(end.Report(),
-                  "batchplan: несохранённые данные записаны в " + std::string(c.rescue) + "\n");
-      }
-    }
-    const auto after = std::distance(fs::directory_iterator("."), fs::directory_iterator());
+      EXPECT_EQ(end.Report(), report);
+    }
+    const auto after = EntryCount();
     EXPECT_EQ(after, before + (c.rescue != nullptr ? 1 : 0));
     if (c.rescue != nullptr) {
       EXPECT_EQ(DailyFundIn(c.rescue), 24);
